When a check in the OrderedResults tests fails, the test often cannot say why, and sometimes cannot even end. In the ordering test the first job waits without limit for the last one. If they do not run side by side, the queue's destructor blocks behind that job. In the destruction test, a destructor that returned too early would leave the job writing to locals that are gone.

Make these failures end cleanly. Failed checks on take(), the worker count, missing results and an early destructor should say what went wrong. Keep what is checked today.

These tests check the right things, but they are written for the case where everything works. I want to look at what each one does when OrderedResults or FrameWorkers is broken, because that is the only time anyone reads its output. Two tests handle their own failure badly, and several checks report only the text of an expression.

The ordering test is the most serious case. Its first job calls lastDoneSeen.wait(), which has no limit, and it depends on lastDone being fulfilled by the last job. The check that FrameWorkers::count() is at least 2 is meant to make that safe. However, count() is only a number: if the workers regress so that jobs run one after another, the first job holds the only active thread and the last job never starts.

In that situation the test does report something, because the comparison of taken with 0, 1, 2, 3 fails on an empty list. Then the function returns and results is destroyed. The OrderedResults destructor waits until no job of the queue is running, and the first job is still waiting for lastDone. Since lastDone is declared before results, it is destroyed after it, so not even a broken promise releases the job. The test program hangs instead of moving on to the next test.

The remedy is to bound the wait inside the job. I considered declaring lastDone after results, so that its destruction would release the waiter. But the last job refers to lastDone by reference, and the destructor of results must finish with that job before lastDone goes away, so the present declaration order is the right one. A bounded wait_for on the shared future solves the hang without touching lifetimes.

The limit has to be shorter than the 5000 ms that the test spends looking for results, so I take 4000 ms. If the first job starts promptly, it gives up about a second before the test does, and the test can still report that. The job records this in an atomic flag, firstGaveUp, which must be declared before results because the job refers to it. It still returns 0 either way, so the queue empties normally.

With jobs running strictly one after another, the present code takes no result, fails the list comparison and hangs. With the limit, the first job gives up after 4000 ms and returns 0, the remaining jobs run, and the list may well come out as 0, 1, 2, 3. The comparison alone would then pass, although the first job did not finish last. The flag therefore has to be checked before the list, and that check is what keeps the test honest. On healthy workers the wait ends as soon as lastDone is fulfilled, and nothing changes.

Results can also be missing for another reason, such as a job that never completes its place. Comparing a shorter list then says little about the queue, so I check the count first and report how many of the 4 results came in time and how many are still placed. If only 0 and 1 come out while two places remain, the message reads 2 of 4 with 2 still placed. If the places themselves vanished, the second number is 0, which points to a different fault. The full comparison stays after it, since it is what proves the order. The worker count check gains the actual count in its message as well.

The checks on take() have the same weakness throughout. When take() returns false where a result is due, the report says only that the expression was false. Yet take() returns false for two reasons: the queue has no place at all, or the front place is not ready. The queue's size() tells these apart, so a small helper can turn it into a message. After put(7), a lost place would read as no result placed, while a place left unfilled would read as 1 placed and the first not ready.

The opposite case is a take() that succeeds when nothing is due. There the useful fact is the value that came out. After clear(), the running job's result must be dropped; if it came out anyway, the present report would not show it, whereas the new message says that take() gave 1. I store the outcome of take() in a bool before each QVERIFY2. The description reads value or the queue's size, and I do not want it to depend on whether the macro evaluates the condition before the message.

The destruction test has a subtler problem. It checks that the destructor waits for a job that sleeps 50 ms and then sets finished, but both finished and wakes are locals captured by reference. If the destructor failed to wait, the QVERIFY on finished would fail and the function would return while the job was still sleeping. The job would then write to a dead stack frame, and the very fault under test could show up as a crash somewhere else.

Holding both atomics in shared_ptrs that the lambdas copy removes that risk. The job keeps finished alive, and the queue's shared state keeps the wake callback and thus wakes alive for as long as a job holds that state. Sleeping a little longer at the end of the test would only make the bad write less likely. The check on finished now says that the destructor returned before the job ended, and the count of wakes must still be 0.

What the tests pin down stays as it is: the order of results, the waking, the dropping on clear() and the wait on destruction. The one added requirement is that the first job really sees the last one finish, which the ordering test already assumes. The new code needs the chrono and memory headers and otherwise uses only what the file already includes. I leave waitForJobs() unbounded, since it is part of the interface under test.

@@ -1,10 +1,41 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "peer/frameworkers.h"
 #include "peer/orderedresults.h"
+
+namespace {
+
+// How long a job waits for another one: shorter than the 5000 ms a test looks for
+// results, so that the test can still say that the job gave up.
+constexpr int jobTimeoutMs = 4000;
+
+bool cameInTime(const std::shared_future<void> &done)
+{
+    return done.wait_for(std::chrono::milliseconds(jobTimeoutMs)) == std::future_status::ready;
+}
+
+// For a take() that had to give a result: a lost place and a result that is not ready
+// are different faults.
+QString nothingTaken(const OrderedResults<int> &results)
+{
+    const qsizetype placed = results.size();
+    if (placed == 0)
+        return QStringLiteral("take() gave nothing: no result is placed");
+    return QStringLiteral("take() gave nothing: %1 placed, the first not ready").arg(placed);
+}
+
+// For a take() that had to give nothing.
+QString wronglyTaken(int value)
+{
+    return QStringLiteral("take() gave %1 although no result was due").arg(value);
+}
+
+} // namespace
 
 class TestOrderedResults : public QObject
 {
@@ -14,13 +45,17 @@
     // ones that needed no work in their places, and none before its turn.
     void resultsKeepTheirOrder()
     {
-        QVERIFY(FrameWorkers::count() >= 2);
+        const int workers = FrameWorkers::count();
+        QVERIFY2(workers >= 2,
+                 qPrintable(QStringLiteral("needs 2 frame workers, there are %1").arg(workers)));
         std::promise<void> lastDone;
         std::shared_future<void> lastDoneSeen = lastDone.get_future().share();
+        std::atomic<bool> firstGaveUp{false};
         std::atomic<int> wakes{0};
         OrderedResults<int> results([&wakes] { ++wakes; });
-        results.run([lastDoneSeen] {
-            lastDoneSeen.wait();
+        results.run([&firstGaveUp, lastDoneSeen] {
+            // Not for ever: the queue's destructor waits for this job.
+            firstGaveUp = !cameInTime(lastDoneSeen);
             return 0;
         });
         results.put(1);
@@ -38,9 +73,16 @@
             else
                 QThread::msleep(1);
         }
+        QVERIFY2(!firstGaveUp.load(),
+                 "the first job gave up waiting for the last: they did not run side by side");
+        QVERIFY2(taken.size() == 4,
+                 qPrintable(QStringLiteral("%1 of 4 results came in time, %2 still placed")
+                                    .arg(taken.size())
+                                    .arg(results.size())));
         QCOMPARE(taken, (QList<int>{0, 1, 2, 3}));
         QVERIFY(results.isEmpty());
-        QVERIFY(!results.take(&value));
+        const bool tookMore = results.take(&value);
+        QVERIFY2(!tookMore, qPrintable(wronglyTaken(value)));
         QVERIFY(wakes.load() >= 1);
     }
 
@@ -53,9 +95,11 @@
         results.put(7);
         QCOMPARE(wakes.load(), 0);
         int value = 0;
-        QVERIFY(results.take(&value));
+        bool taken = results.take(&value);
+        QVERIFY2(taken, qPrintable(nothingTaken(results)));
         QCOMPARE(value, 7);
-        QVERIFY(!results.take(&value)); // asks to be woken
+        taken = results.take(&value); // asks to be woken
+        QVERIFY2(!taken, qPrintable(wronglyTaken(value)));
         std::promise<void> go;
         std::shared_future<void> started = go.get_future().share();
         results.run([started] {
@@ -66,7 +110,8 @@
         go.set_value();
         results.waitForJobs();
         QTRY_COMPARE(wakes.load(), 1);
-        QVERIFY(results.take(&value));
+        taken = results.take(&value);
+        QVERIFY2(taken, qPrintable(nothingTaken(results)));
         QCOMPARE(value, 8);
     }
 
@@ -85,29 +130,33 @@
         go.set_value();
         results.waitForJobs();
         int value = 0;
-        QVERIFY(!results.take(&value));
+        bool taken = results.take(&value);
+        QVERIFY2(!taken, qPrintable(wronglyTaken(value)));
         results.put(2);
-        QVERIFY(results.take(&value));
+        taken = results.take(&value);
+        QVERIFY2(taken, qPrintable(nothingTaken(results)));
         QCOMPARE(value, 2);
     }
 
     // Destroyed while a job runs: it waits for the job, and no wake-up follows.
     void destructionWaitsForJobs()
     {
-        std::atomic<bool> finished{false};
-        std::atomic<int> wakes{0};
+        // Shared with the job: if the destructor does not wait, the job outlives this test.
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        auto wakes = std::make_shared<std::atomic<int>>(0);
         {
-            OrderedResults<int> results([&wakes] { ++wakes; });
+            OrderedResults<int> results([wakes] { ++*wakes; });
             int value = 0;
-            QVERIFY(!results.take(&value));
-            results.run([&finished] {
+            const bool taken = results.take(&value);
+            QVERIFY2(!taken, qPrintable(wronglyTaken(value)));
+            results.run([finished] {
                 QThread::msleep(50);
-                finished = true;
+                *finished = true;
                 return 1;
             });
         }
-        QVERIFY(finished.load());
-        QCOMPARE(wakes.load(), 0);
+        QVERIFY2(finished->load(), "the destructor returned before the running job ended");
+        QCOMPARE(wakes->load(), 0);
     }
 };
 
